In the tools' source files, a quoted word cannot spell a character above U+FFFF with escapes. The usual spelling is two \u escapes that form a surrogate pair, such as "\uD83D\uDE00", and it is refused with "\u cannot name half of a surrogate pair" even though both halves are there. Authors who keep their sources in plain ASCII therefore have no way to write such characters. Please accept a high half directly followed by a low half as the single character they name. A half without its partner must stay an error with today's message, and other \u escapes must read as they do now.

The \u branch of SplitSourceLine reads four hex digits into code and then refuses any value from 0xD800 to 0xDFFF. It decides this on the first escape alone and never looks at what follows. A correct pair is therefore refused at its first half, with a message about half a pair that does not describe what the author wrote.

The refusal is right for a lone half, because a surrogate on its own is not a character and has no valid UTF-8 form. What is missing is the one context in which a surrogate has a meaning: a high half, 0xD800 to 0xDBFF, directly followed by a second \u escape whose value is a low half, 0xDC00 to 0xDFFF. Together they name one code point from U+10000 to U+10FFFF.

I considered a new escape with more digits instead, for example a capital \U with eight. The word rules say that any backslash other than the listed escapes stands for itself, so that Windows paths need no doubling. A quoted "C:\Users" relies on exactly that, and a \U escape would break it. The pair form takes nothing away from valid input, because every line that contains it inside quotes is an error today.

The same four digits now have to be read in two places, so the digit loop moves into a small helper, HexQuad, which returns -1 when a digit is missing or is not hex. It takes end as a parameter rather than using the string's size, because SplitSourceLine works up to end, and a dropped carriage return must stay outside the escape. The first call turns -1 into the existing "\u needs four hex digits" error. The code variable becomes an int so that it can carry that -1.

The index needs care. At the start of the branch i stands on the backslash, so i += 5 puts it on the last hex digit and the loop's own ++i steps past it. I move that step to just after the first four digits are read. The second escape then starts at i + 1, with its u at i + 2 and its digits from i + 3. When the pair is accepted, i += 6 again lands on a last hex digit, so the loop continues as it does after a single escape.

The existing surrogate check can stay as it is, after the pairing step. A completed pair has already become a code of at least 0x10000, which lies outside the refused range. Anything still between 0xD800 and 0xDFFF is a half without its partner. That covers a high half followed by ordinary text, by the closing quote or by another high half, as well as a low half that comes first. If the second escape is malformed, as in "\uD83D\u12", HexQuad gives -1, no pair forms, and the message is the surrogate one, which is also what that input gets today.

AppendUtf8 has to change too. Its last branch treats everything from 0x800 up as a three-byte sequence, which is only correct up to 0xFFFF. For 0x1F600, code >> 12 is 0x1F, and OR-ing that into 0xE0 gives the byte 0xFF, which is never valid in UTF-8. I limit the three-byte form to codes below 0x10000 and add a four-byte form with lead byte 0xF0. The highest pair, \uDBFF\uDFFF, gives 0x10FFFF and the lead byte 0xF4, so the new form needs no further range check.

Take the quoted word "\uD83D\uDE00". At present the first escape gives 0xD83D and the function returns false. With the change, the high half contributes 0x3D shifted left by 10, which is 0xF400, and the low half contributes 0x200. Adding 0x10000 gives 0x1F600, and the word becomes the bytes F0 9F 98 80. By contrast, "\uD83Dx" fails with the same message before and after, and "\u00E9" still gives C3 A9.

The callers in the product description, registry script and resource script readers pass a whole line or the rest of one and take back words, so they need no change to accept the new spelling. A word built this way holds the same bytes as one where the author typed the character directly, so later steps should not meet a new kind of text. Whether each of them handles four-byte sequences well still has to be checked, but that question probably exists already for raw input. The header's rule that \uXXXX is not a surrogate still describes a single escape, so I state the pair rule in a comment above SplitSourceLine.

A test should pin down the bytes for one ordinary pair and for both ends of the range, \uD800\uDC00 giving F0 90 80 80 and \uDBFF\uDFFF giving F4 8F BF BF. It should include text directly after a pair, since that catches an index that is off by one. The failing side needs a lone high half, a lone low half, two high halves, the halves in reverse order, and a high half followed by a short second escape.

@@ -19,6 +19,21 @@
     return -1;
 }
 
+// The value of the four hex digits at `at`, -1 when one of them is missing (at or past `end`) or
+// is not a hex digit.
+int HexQuad(const std::string& s, size_t at, size_t end)
+{
+    int code = 0;
+    for (size_t k = at; k < at + 4; ++k) {
+        const int d = k < end ? HexDigit(s[k]) : -1;
+        if (d < 0)
+            return -1;
+        code = code * 16 + d;
+    }
+    return code;
+}
+
+// `code` is a code point up to U+10FFFF, not a surrogate.
 void AppendUtf8(std::string& out, unsigned code)
 {
     if (code < 0x80) {
@@ -26,8 +41,13 @@
     } else if (code < 0x800) {
         out += char(0xC0 | (code >> 6));
         out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
     } else {
-        out += char(0xE0 | (code >> 12));
+        out += char(0xF0 | (code >> 18));
+        out += char(0x80 | ((code >> 12) & 0x3F));
         out += char(0x80 | ((code >> 6) & 0x3F));
         out += char(0x80 | (code & 0x3F));
     }
@@ -87,6 +107,8 @@
 
 }  // namespace
 
+// Two \u escapes in a row that form a surrogate pair, high half first, name one character above
+// U+FFFF: \uD83D\uDE00 is U+1F600. A half without its partner is an error.
 bool SplitSourceLine(const std::string& line, std::vector<std::string>& words, std::string& error)
 {
     words.clear();
@@ -105,22 +127,28 @@
                 // For \" and \\, the second byte is kept and ++i steps over the backslash.
                 word += line[++i];
             } else if (c == '\\' && i + 1 < end && line[i + 1] == 'u') {
-                unsigned code = 0;
-                for (size_t k = i + 2; k < i + 6; ++k) {
-                    const int d = k < end ? HexDigit(line[k]) : -1;
-                    if (d < 0) {
-                        error = "\\u needs four hex digits";
-                        return false;
+                int code = HexQuad(line, i + 2, end);
+                if (code < 0) {
+                    error = "\\u needs four hex digits";
+                    return false;
+                }
+                // Moves i to the last hex digit; the loop's ++i then steps past it.
+                i += 5;
+                if (code >= 0xD800 && code <= 0xDBFF && i + 2 < end && line[i + 1] == '\\' && line[i + 2] == 'u') {
+                    // Each half carries ten bits of the code point's distance from U+10000. When
+                    // no low half follows, code stays a surrogate and is refused below.
+                    const int low = HexQuad(line, i + 3, end);
+                    if (low >= 0xDC00 && low <= 0xDFFF) {
+                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                        // On to the last hex digit of the second escape.
+                        i += 6;
                     }
-                    code = code * 16 + unsigned(d);
                 }
                 if (code >= 0xD800 && code <= 0xDFFF) {
                     error = "\\u cannot name half of a surrogate pair";
                     return false;
                 }
-                AppendUtf8(word, code);
-                // Moves i to the last hex digit; the loop's ++i then steps past it.
-                i += 5;
+                AppendUtf8(word, unsigned(code));
             } else {
                 word += c;
             }
